The benchmarks that run the game host give an average frame time and game seconds simulated per real second. Both figures hide a frame that takes far longer than its neighbours, and that is the frame a player notices as a stutter. For the busiest mission and for the host with an empty scene, also report the median, the 99th percentile and the longest frame time, plus the share of frames that take longer than 1/60 s. The bare engine baseline should stay as it is, and the existing figures should remain.

The busiest mission benchmark and the host benchmark both run game->step() in the measured loop and then call reportGameTime. That function derives its one counter from state.iterations() times kStep, as a rate. The library adds its own time per iteration, which is a mean. Everything that comes out is therefore a total divided by a count, and the cost of any single frame is lost.

That matters for a game, because a frame that overruns 1/60 s is seen as a hitch even when the average is low. Take 200 frames of which 197 take 400 µs and 3 take 20000 µs. The mean is 694 µs, and game_s_per_real_s comes to about 24 if CPU time and elapsed time agree, so the run looks comfortable. With the new counters the same run gives p50_us 400, p99_us 20000, worst_us 20000 and late_pct 1.5, which shows the stutter at once.

I put the timing in a small class, FrameTimes, whose step() reads a steady clock before and after one game.step() and stores the difference in microseconds. The library can already aggregate over repetitions, but those statistics describe means of whole runs, so they would still average the slow frame away. Fixing each run at a single iteration would expose individual frames, but it would also repeat the boot and the 150 warm-up frames for each sample, which is a poor trade.

The measurement must not create the spikes it looks for. A vector that grows by push_back would reallocate inside the loop, and the copying would count towards the library's time. The constructor therefore sizes the vector from state.max_iterations, which also writes to its memory before timing starts. The range-based loop runs at most that many times, so the index stays in bounds. Sorting happens in report(), after the loop has ended and the library's timer has stopped.

The percentile uses the nearest-rank rule in integer arithmetic, so each reported value is a frame that really occurred and no rounding of 0.99 is involved. For 200 frames the 99th percentile is index 197 of the sorted times and the median is index 99. For a single frame both expressions give index 0, so a run of one iteration is safe. If the loop keeps no frame at all, report() returns before it indexes anything.

For overruns I compare with kStep, the 1/60 s the file already uses, and count only times strictly greater than it, by way of upper_bound on the sorted vector. I report a percentage and not a count, because the library picks the number of iterations and a count would change with it. The run is headless, so a late frame here has used up its time before any drawing. The percentage is thus probably lower than what a player with a window would meet.

I apply this to the two benchmarks that step a runner::Game and leave the bare engine baseline alone. A step of an engine with an empty scene is probably so short that two clock reads would be a visible part of it, and that would distort the baseline's mean. The host with an empty scene is still worth covering: if its worst frame is as long as the mission's, the spike probably comes from the host or the machine and not from the fight. Its mean does rise by the cost of two clock reads and one store per frame, as does the mission's, so very small differences from earlier figures should not be read as regressions.

The new times are elapsed time, whereas the library may base the existing rate on CPU time. If the process is preempted, worst_us includes the wait, so it is the noisiest of the four counters, and p99_us is the better one to compare between runs. game_s_per_real_s keeps its name and its formula, and the mission's label is untouched, so anything that reads them by name still finds them. The comment at the top of the file has to mention the added figures, since it lists what is measured.

There is no fixed number to assert in a benchmark, but the output can be checked for consistency. In both host benchmarks p50_us must not exceed p99_us, p99_us must not exceed worst_us, and late_pct must lie between 0 and 100. It must be above 0 exactly when the longest frame is over 1/60 s. A run forced to one iteration should give the same value for the first three counters.

@@ -1,10 +1,15 @@
 // The mission scene's frame cost, headless: one frame of the busiest mission
 // (the most enemies, all of them awake and fighting) against one frame of an
 // empty scene on the same engine, and game seconds simulated per real second.
+// The benchmarks that run the game host also tell how single frames spread:
+// the median, the 99th percentile, the longest, and the share over 1/60 s.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "mission/Level.h"
 #include "mission/LevelManager.h"
@@ -38,6 +43,43 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * kStep, benchmark::Counter::kIsRate);
 }
 
+// How long each single frame of the game host took, in real time: a mean hides
+// the one slow frame that a player sees as a stutter. Not for the bare engine's
+// frame, which is so short that reading the clock would weigh on it.
+class FrameTimes {
+ public:
+  // Makes the room for every frame of the run here, so that keeping a time
+  // allocates nothing inside the measured loop.
+  explicit FrameTimes(const benchmark::State& state) : us_(static_cast<std::size_t>(state.max_iterations)) {}
+
+  void step(runner::Game& game) {
+    const auto start = Clock::now();
+    game.step();
+    us_[kept_++] = std::chrono::duration<float, std::micro>(Clock::now() - start).count();
+  }
+
+  // Call it once, after the measured loop.
+  void report(benchmark::State& state) {
+    us_.resize(kept_);
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    const auto late = us_.end() - std::upper_bound(us_.begin(), us_.end(), static_cast<float>(kStep * 1e6));
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["worst_us"] = us_.back();
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(us_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest rank: the shortest time that `percent` in 100 frames keep within.
+  float percentile(std::size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<float> us_;  // microseconds; sorted by report()
+  std::size_t kept_ = 0;
+};
+
 // Baseline: the engine's frame with an empty scene loaded.
 void BM_EmptySceneFrame(benchmark::State& state) {
   eng::Engine engine;
@@ -54,7 +96,9 @@
   game->engine().registerScene("Empty", [](eng::Engine&, eng::Scene&) {});
   game->engine().loadScene("Empty");
   game->step();
-  for (auto _ : state) game->step();
+  FrameTimes times(state);
+  for (auto _ : state) times.step(*game);
+  times.report(state);
   reportGameTime(state);
 }
 BENCHMARK(BM_GameHostEmptySceneFrame);
@@ -70,7 +114,9 @@
   auto* player = game->engine().findObjectOfType<eng::ShooterPlayer>(true);
   player->invulnerable = true;
   player->transform().setPosition({0, 0, 0});
-  for (auto _ : state) game->step();
+  FrameTimes times(state);
+  for (auto _ : state) times.step(*game);
+  times.report(state);
   state.SetLabel("mission " + std::to_string(mission) + ", " +
                  std::to_string(game->engine().findObjectOfType<game::LevelManager>()->level()->numberOfEnemies) +
                  " enemies, " + std::to_string(eng::PhysicsWorld::of(game->engine()).colliders().size()) +
